The single-column benchmarks say how high the hill climb gets, but not where it ends. The grid comparison also searches rates only from 1e-4, while the climb may go down to 1e-06. For a column whose best rate lies below the grid, the climb can look better than it is. Compare the climb with a grid over its full range of rates and frequencies. Report how many columns fall clearly short, and for the worst column the rate and frequency reached by climb and grid. The single-column fit should also report its fitted rate and frequency. Existing counters keep their names, and a longer grid run is acceptable.

BM_GridShortfall exists to answer one question: how much log likelihood does the hill climb leave behind, compared with a search that cannot get stuck? The answer is only as good as the search it is measured against. Right now that search is narrower than the climb itself, so I want to correct the reference first and then make the result more informative.

The coarse grid runs over rate 1e-4 to 10.0 with 241 log-spaced points, and over frequency 1e-5 to 0.9999999 with 201 points. The frequency limits match CLIMB_FREQ_LOW and CLIMB_FREQ_HIGH in sitefit.h, and the upper rate matches CLIMB_RATE_HIGH. The lower rate does not match, because CLIMB_RATE_LOW is 1e-06. The two decades between 1e-06 and 1e-4 are open to the climb but are skipped by the coarse grid.

The refinement does not make up for this. It clamps its lower rate at 1e-6, which looks like the right bound, but it only reaches two coarse cells below the coarse winner. With `step` equal to ten to the power 5/240, two cells are a factor of about 1.10. If the winner sits on the lowest row, at 1e-4, the refined grid therefore starts at about 9.1e-5, and nothing below that rate is ever tried.

Take a column whose true peak is at rate 3e-5 with log likelihood -12.35, while the climb stops at rate 2e-5 with -12.40. These values are made up for illustration. Suppose the best that the present grid can find, near 9.1e-5, is -12.60. The shortfall then comes out as -12.60 minus -12.40, which is -0.20, so the benchmark says that the climb beat the grid. With the grid reaching down to 1e-06, the peak is found to within the refined spacing and the shortfall is about 0.05.

The negative value also does harm in the summary. `sum` adds shortfalls with their sign, so a column at -0.20 hides several columns that are a few hundredths short. I have not established whether the bundled example contains a column with such a low best rate. That depends on its branch lengths, because rate and length enter the model as a product. The reference should be valid either way.

I take the limits from the CLIMB_ constants instead of changing one literal to 1e-6. The grid is meant to cover what the climb may reach, and sitefit.h is where that is defined. If someone changes a bound there, the comparison follows it. The width of the refinement is computed from the same constants and the grid sizes, so it stays at two coarse cells on each side.

The density should not drop when the range grows. The present 241 points over five decades give 48 steps per decade. Seven decades at the same density need 336 steps, hence 337 points. The present rates then remain on the grid, apart from rounding, and the refinement factor is still about 1.10. In frequency, two cells come to 0.0099999 instead of the literal 0.01, which makes no practical difference.

This costs time. The coarse grid grows from 48441 to 67737 evaluations per column, and the refined grid stays at 10201, so the total rises by about a third. The benchmark is registered with one iteration and reports in seconds, so it is clearly not meant to be quick. I prefer the extra time to a coarser grid, because a coarser grid could step over a narrow peak and flatter the climb again.

The second weakness is the output. `worst_column` names a column, but nothing says what went wrong there. A climb that stopped a little below the right peak and a climb that settled on a different peak give the same kind of number. The rate and frequency of both results distinguish the two cases at once. The present code already computes them: `rate` and `freq` hold the climb's end point, and `r2` and `f2` hold that of the refined grid. They are simply dropped at the end of each column.

To carry them I introduce a small struct, Point, with rate, freq and lnL. `grid_best` returns it in place of a double and two output pointers. The refinement moves into its own function, which returns the better of the coarse and the refined point. Keeping the three values together matters here, because the present `std::max(grid, fine)` picks a value without recording which pair it belongs to. Adding more output pointers would have kept that gap open.

A maximum and a mean also leave it unclear whether one column is bad or many are. I add a count of the columns whose shortfall exceeds a limit. CLIMB_MIN_GAIN itself, 1e-06, is too strict as a limit, because the climb stops when a whole phase gains less than that, and a harmless remainder may exceed it slightly. A thousand times that gain, 0.001 in log likelihood, separates such remainders from a real miss. In the example above, the column at 0.05 is counted, whereas the old value of -0.20 would not have been.

BM_SiteFit runs the same climb from rate 1.0 and the observed pair, so both benchmarks can share one helper. It copies the pair into a local array before calling ClimbRateFreq, which is necessary because the climb writes its best pair back and `siteFreq` must keep the observed values for the next iteration. The present loop achieves this through `start`, so the work inside the timed loop is effectively the same. With the end point at hand, the fit can report `rate` and `freq` beside `lnL`.

The existing counters keep their names and formulas, so anything that reads `max_shortfall`, `mean_shortfall` or `worst_column` still finds them. Their values may shift, since the reference is stronger. Apart from rounding, the coarse maximum can only rise, because the present coarse points are all still tried. The comment above BM_GridShortfall states the grid size and the rate range, so it has to change too. The file calls `std::max` and `std::min` without including `<algorithm>`, and since the refinement relies on both, I include that header.

There is no pass or fail here, so checking means reading the counters. `grid_rate` and `grid_freq` should lie within the climb's bounds, allowing for rounding at the ends, and `short_columns` should never exceed `columns`. If `max_shortfall` is at most 0.001, `short_columns` has to be 0. A test that pins any of this should use those relations and not fixed likelihoods, because the values depend on the example data.

@@ -1,9 +1,11 @@
 // Speed of the single-column likelihood and fit on the bundled example, and
-// how close the fit's hill climb comes to the best point of a fine grid.
+// how close the fit's hill climb comes to the best point of a fine grid over
+// the whole range the climb may reach.
 //
 //   build/bench/kovscan_bench --benchmark_filter='Site|Grid'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -58,6 +60,24 @@
   return CalcLike(s->root, freq, s->split, s->column, SITE_STATES);
 }
 
+// A rate and state-1 frequency of one column with their log likelihood.
+struct Point {
+  double rate = 0.0;
+  double freq = 0.0;
+  double lnL = -HUGE_VAL;
+};
+
+// Where the climb ends for the column of s, from the starting rate 1.0 and
+// the column's observed pair, which is left as it is.
+Point climb_point(Counted* s, const double* observed) {
+  double freq[2] = {observed[0], observed[1]};
+  Point end;
+  end.rate = 1.0;
+  end.lnL = ClimbRateFreq(counted_eval, s, &end.rate, freq);
+  end.freq = freq[0];
+  return end;
+}
+
 void BM_SiteLikelihood(benchmark::State& state) {
   Example& e = example();
   if (!e.loaded || e.columns.empty()) return state.SkipWithError("example not found");
@@ -77,27 +97,26 @@
   Example& e = example();
   if (!e.loaded || e.columns.empty()) return state.SkipWithError("example not found");
   int c = e.columns[state.range(0) % e.columns.size()];
-  const double start[2] = {e.run.siteFreq[c][0], e.run.siteFreq[c][1]};
   Counted counted{e.run.root, e.run.siteSplit[c], c};
-  double best = 0.0;
+  Point best;
   for (auto _ : state) {
-    double freq[2] = {start[0], start[1]};
-    double rate = 1.0;
-    best = ClimbRateFreq(counted_eval, &counted, &rate, freq);
-    benchmark::DoNotOptimize(best);
+    best = climb_point(&counted, e.run.siteFreq[c]);
+    benchmark::DoNotOptimize(best.lnL);
   }
   state.counters["column"] = c;
   state.counters["evals/fit"] = static_cast<double>(counted.evaluations) / state.iterations();
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(counted.evaluations),
                                                  benchmark::Counter::kIsRate);
-  state.counters["lnL"] = best;
+  state.counters["lnL"] = best.lnL;
+  state.counters["rate"] = best.rate;
+  state.counters["freq"] = best.freq;
 }
 BENCHMARK(BM_SiteFit)->Arg(0)->Arg(1)->Arg(2);
 
-// Best log likelihood over a grid of rate (log-spaced) and state-1 frequency.
-double grid_best(Counted* s, double rateLow, double rateHigh, int rates, double freqLow,
-                 double freqHigh, int freqs, double* bestRate, double* bestFreq) {
-  double best = -HUGE_VAL;
+// Best point of a grid of rate (log-spaced) and state-1 frequency.
+Point grid_best(Counted* s, double rateLow, double rateHigh, int rates, double freqLow,
+                double freqHigh, int freqs) {
+  Point best;
   for (int i = 0; i < rates; ++i) {
     double rate = rateLow * std::pow(rateHigh / rateLow, i / double(rates - 1));
     for (int j = 0; j < freqs; ++j) {
@@ -105,42 +124,64 @@
       freq[0] = freqLow + (freqHigh - freqLow) * j / double(freqs - 1);
       freq[1] = 1 - freq[0];
       double L = counted_eval(s, rate, freq);
-      if (L > best) best = L, *bestRate = rate, *bestFreq = freq[0];
+      if (L > best.lnL) best = Point{rate, freq[0], L};
     }
   }
   return best;
 }
 
-// For every fitted column: the climb's value against the best point of a
-// 241 x 201 grid over rate 1e-4..10 and frequency 1e-5..0.9999999, refined by
-// a 101 x 101 grid around the grid's best cell. Reports the largest and the
-// mean shortfall (grid best minus climb, positive when the climb fell short).
+constexpr int GRID_RATES = 337;  // 48 steps for each of the climb's seven decades of rate
+constexpr int GRID_FREQS = 201;
+constexpr int FINE_POINTS = 101;  // per side of the refined grid
+
+// A column counts as short above this shortfall, well beyond the gain at
+// which the climb stops.
+constexpr double SHORT_LIMIT = 1000 * CLIMB_MIN_GAIN;
+
+// Best point of the column of s on a grid over the climb's bounds, refined by
+// a second grid reaching two cells to each side of the first one's best point.
+Point grid_point(Counted* s) {
+  Point coarse = grid_best(s, CLIMB_RATE_LOW, CLIMB_RATE_HIGH, GRID_RATES, CLIMB_FREQ_LOW,
+                           CLIMB_FREQ_HIGH, GRID_FREQS);
+  double factor = std::pow(CLIMB_RATE_HIGH / CLIMB_RATE_LOW, 2.0 / (GRID_RATES - 1));
+  double span = 2 * (CLIMB_FREQ_HIGH - CLIMB_FREQ_LOW) / (GRID_FREQS - 1);
+  Point fine = grid_best(s, std::max(CLIMB_RATE_LOW, coarse.rate / factor),
+                         std::min(CLIMB_RATE_HIGH, coarse.rate * factor), FINE_POINTS,
+                         std::max(CLIMB_FREQ_LOW, coarse.freq - span),
+                         std::min(CLIMB_FREQ_HIGH, coarse.freq + span), FINE_POINTS);
+  return fine.lnL > coarse.lnL ? fine : coarse;
+}
+
+// For every fitted column: the climb's end against grid_point. Reports the
+// largest and the mean shortfall (grid best minus climb, positive when the
+// climb fell short), the number of columns short by more than SHORT_LIMIT,
+// and for the worst column the rate and frequency of both points.
 void BM_GridShortfall(benchmark::State& state) {
   Example& e = example();
   if (!e.loaded || e.columns.empty()) return state.SkipWithError("example not found");
   double largest = -HUGE_VAL, sum = 0.0;
-  int worst = -1;
+  int worst = -1, shortColumns = 0;
+  Point worstClimb, worstGrid;
   for (auto _ : state) {
     for (int c : e.columns) {
       Counted s{e.run.root, e.run.siteSplit[c], c};
-      double freq[2] = {e.run.siteFreq[c][0], e.run.siteFreq[c][1]};
-      double rate = 1.0;
-      double climb = ClimbRateFreq(counted_eval, &s, &rate, freq);
-      double r = 0, f = 0;
-      double grid = grid_best(&s, 1e-4, 10.0, 241, 1e-5, 0.9999999, 201, &r, &f);
-      double step = std::pow(10.0, 5.0 / 240);
-      double r2 = r, f2 = f;
-      double fine = grid_best(&s, std::max(1e-6, r / (step * step)), std::min(10.0, r * step * step),
-                              101, std::max(1e-5, f - 0.01), std::min(0.9999999, f + 0.01), 101, &r2, &f2);
-      double shortfall = std::max(grid, fine) - climb;
+      Point climb = climb_point(&s, e.run.siteFreq[c]);
+      Point grid = grid_point(&s);
+      double shortfall = grid.lnL - climb.lnL;
       sum += shortfall;
-      if (shortfall > largest) largest = shortfall, worst = c;
+      if (shortfall > SHORT_LIMIT) ++shortColumns;
+      if (shortfall > largest) largest = shortfall, worst = c, worstClimb = climb, worstGrid = grid;
     }
   }
   state.counters["columns"] = static_cast<double>(e.columns.size());
   state.counters["max_shortfall"] = largest;
   state.counters["mean_shortfall"] = sum / e.columns.size();
+  state.counters["short_columns"] = shortColumns;
   state.counters["worst_column"] = worst;
+  state.counters["climb_rate"] = worstClimb.rate;
+  state.counters["climb_freq"] = worstClimb.freq;
+  state.counters["grid_rate"] = worstGrid.rate;
+  state.counters["grid_freq"] = worstGrid.freq;
 }
 BENCHMARK(BM_GridShortfall)->Iterations(1)->Unit(benchmark::kSecond);
 
